In the generated-cases test, the condition that counts restarted walks spells out the same scaled difference twice in one dense expression, so a reader must decode it and a slip in one half is easy to miss. Make it readable, keeping the counts and checks unchanged.

The loop over generated cases adds to `restarted` with a single expression that does three jobs: it tests `walked.found`, scales `walked.weight - std::trunc(w1)` by 1e5, and compares that product with its own rounded value. The product is written out twice, and `walked.found` is also added to `found` on the line above. Nothing in the expression says what it asks, namely whether the found weight lies an exact whole number of 0.00001 steps above the integer part of `w1`. If someone changed the scale in one half and not the other, the code would still compile and would count something else.

I want to compute the product once, under a name, in a small helper beside the `using` directive, with a comment stating the question it answers. The loop then has one `if (walked.found)` block that updates both counters. A local variable inside the loop would also remove the repetition, but it would leave the meaning unexplained in the middle of the test. Because the helper relies on `std::trunc` and `std::round`, I also include `<cmath>` directly, so that these calls do not depend on another header bringing it in.

The comparison has to stay exact. The walk advances by repeated floating-point addition, so a weight reached with full steps can carry a rounding error and may count as off the grid as well. A tolerance would treat such weights differently and could change `restarted`, which is a separate decision from making the condition readable. The order of subtraction, multiplication and rounding therefore stays as it is.

For `w1` = 1.5 and a found weight of 1.5, the scaled difference is exactly 50000, so `restarted` does not grow, either now or with the helper. For `w1` = 1.00049 and a found weight of 1.000003, the scaled difference is about 0.3 and rounds to 0, so `restarted` grows by one in both forms. When the walk finds nothing, neither counter moves, and `expectSameAsWalk` still runs for that case. The test itself already exercises the helper, so I see no need for a separate one.

@@ -2,11 +2,21 @@
 #include "core/store/NumberText.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace WholeWeightSearch;
+
+// Whether the weight is not an exact whole number of the walk's first steps
+// (0.00001 each) above the integer part of w1. The comparison is exact on
+// purpose: no tolerance for rounding.
+bool isBetweenFullSteps(double weight, double w1)
+{
+    const double steps = (weight - std::trunc(w1)) * 1e5;
+    return steps != std::round(steps);
+}
 
 // The search must stop where the step-by-step walk stops, with the very same
 // double, and fail where it fails.
@@ -61,9 +71,10 @@
         if (!walked.finished)
             continue;
         ++compared;
-        found += walked.found;
-        restarted += walked.found &&
-                     (walked.weight - std::trunc(w1)) * 1e5 != std::round((walked.weight - std::trunc(w1)) * 1e5);
+        if (walked.found) {
+            ++found;
+            restarted += isBetweenFullSteps(walked.weight, w1);
+        }
         expectSameAsWalk(w1, n, walked);
     }
     EXPECT_GT(compared, 2500);
